The test that cuts a packet stream at each position trusts the parser too much. If the parser takes no bytes, the test hangs instead of failing. If it reports more bytes than it got, the test reads past the input. A false detect result or a wrong start count passes unnoticed. These faults should fail the test and name the split, so that a parser regression is easy to locate.

The `run` lambda advances `b` and reduces `n` by whatever `iAP2PacketFeedBytes` returns, and repeats while `n` is not zero. Nothing checks that return value. The loop therefore ends only if the parser behaves, although the test exists to find out whether it does. The checks on `errors` and `got` come after both calls of `run`, so they are never reached when the loop does not end. Two further results are collected and ignored: `det` is reset on each pass and never read, and `starts` is summed up but compared with nothing.

Suppose 18 bytes are left and the parser returns 0. Today `b` and `n` keep their values, the next pass makes the same call, and the test probably spins until someone kills it. This is a plausible regression, because the parser stops at DETECT and DETECTBAD, and a packet already in such a state probably takes nothing more. With the check in place, the first such call fails and reports the parse state and the 18 remaining bytes. Now suppose `n` is 9 and the parser returns 10. Today the unsigned subtraction wraps `n` to 4294967295, and the next call is told to read far beyond the stream. With an upper bound on `used`, the test stops before either variable is touched.

I considered a plain `break` when `used` is 0, but then the test would fail later with a shortened `got` and hide the cause. A cap on the number of passes would need an arbitrary limit and would not catch an oversized count. Fatal assertions directly after the call fit better, since `b` and `n` are not safe to use once the count is wrong. `iAP2PacketParseStateName` is already declared in the packet header, so the message can give the state in words. The check on `det` belongs in the same place, because the variable lives for one pass only.

A fatal assertion inside a lambda returns from the lambda alone. Without more, the second call would still run after the first has failed, on a packet in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets me attach the split position. A split at 0 makes the first call receive an `n` of 0. The loop body is then skipped, so the demand for at least one consumed byte does not misfire on an empty piece.

For `starts`, the right expectation is one per packet, hence `expect.size()`, wherever the cut falls. A parser that counted a start again when a header continues in the second call could still deliver the right packets with no errors, and today that would pass. The comparison goes after the one on `errors`, because a rejected header can also add a start, and the error count is then the more useful message. The existing comparison of `got` with `expect` stays as the last check.

@@ -233,10 +233,20 @@
     // The packet lives outside the lambda, so the second call continues what the first left
     // unfinished. A finished packet is copied out before its buffer is replaced, as the reset
     // frees it.
+    // The returned count is checked before it is used: with 0 the loop would repeat the same call
+    // without end, and with more than n the subtraction would wrap and the next call would read
+    // past the stream.
     auto run = [&](const uint8_t* b, uint32_t n) {
       while (n) {
         uint8_t det = 0;
         uint32_t used = iAP2PacketFeedBytes(b, n, p.get(), 0, &det, &errors, &starts);
+        ASSERT_GT(used, 0u) << "stuck in state " << iAP2PacketParseStateName(p->state) << " with "
+                            << n << " bytes left";
+        ASSERT_LE(used, n) << "more bytes used than given, state "
+                           << iAP2PacketParseStateName(p->state);
+        // The stream holds packets only, so no cut may make a part of it pass for a detect
+        // sequence.
+        ASSERT_EQ(det, 0) << "false detect with " << n << " bytes left";
         b += used;
         n -= used;
         if (p->state == kiAP2PacketParseStateFINISH) {
@@ -246,9 +256,15 @@
         }
       }
     };
-    run(stream.data(), (uint32_t)split);
-    run(stream.data() + split, (uint32_t)(stream.size() - split));
+    // A failing ASSERT inside the lambda leaves just the lambda. The wrapper ends the test as well
+    // and adds the split position.
+    ASSERT_NO_FATAL_FAILURE(run(stream.data(), (uint32_t)split)) << "split " << split;
+    ASSERT_NO_FATAL_FAILURE(run(stream.data() + split, (uint32_t)(stream.size() - split)))
+        << "split " << split;
     ASSERT_EQ(errors, 0u) << "split " << split;
+    // One start per packet, also when the cut falls inside a header and the second call goes on
+    // with it.
+    ASSERT_EQ(starts, expect.size()) << "split " << split;
     ASSERT_EQ(got, expect) << "split " << split;
   }
 }
